Most tests of RunCheck look at the outcome alone. A recording left in the temp folder after a refused, stopped or unreadable check, or after a check program that cannot start, would go unnoticed, although recordings are meant to lie there only during the run. I want the tests to fail when an accepted, refused, stopped, unreadable or unstartable check leaves anything behind. They should also show that the recording goes under the configured temp folder and not beside the program, that other runs' files there survive, and that a stopped check does not spoil the next run.

RunCheck promises two things: an outcome, and a private temporary home for the recording. The outcome is tested well, but the second half is tested thinly. There is an assertion that the parent folder of a recording no longer exists after the run, and it depends on the check reporting its own path. The tests for the other outcomes make no such demand.

That matters because the other outcomes are the ones where clean-up is most easily missed. A refusal, a kill at the wall-clock limit, an answer that is not JSON and a program that cannot be started probably take different ways out of the runner. If one of those ways skipped the removal, a board would slowly fill its temp folder with other people's recordings, and these tests would stay green.

Take the recording "refuse damaged\n". Today the test gets a CheckRefused, compares its reason with "damaged" and is satisfied. Suppose the runner left its private folder in place. The outcome would be identical, so the present lines would still pass. If I compare the contents of the temp folder before and after, the second listing has the extra folder and the recording in it, the two sets differ, and the test fails.

I cannot reuse the existing technique for these cases. It learns the recording's path from the end line of an accepted answer, and a refusal or a failure has no end line. So the check has to come from outside, by listing what lies under program.temp. That works for any outcome and needs nothing from the script.

The listing should be a comparison and not a test for emptiness. The stand-in script is written into the folder that FakeCheck receives, and that folder is probably also the temp folder, so it is not empty before the run. Taking a set of paths before and after allows for the script and for anything else a test puts there. The arguments are evaluated before the helper's body runs, so a script written by FakeCheck in the same call is already in the first listing.

I put this into one helper, RunLeavingNothing, which lists, calls board::RunCheck, lists again and returns the outcome unchanged. The alternative is to repeat two listings and an assertion in each test, which buries what each test is about and is easy to forget in the next one. A fixture would also work, but comparing at tear-down would say only that something was left, not after which recording, and the refusal test makes several runs in one loop. With the helper, the failure message carries the recording's text.

The walk has to be recursive. A folder that was there before and gains a file inside would look the same in a flat listing. PathsUnder therefore goes to any depth and keeps full paths, and a std::set gives a stable order for comparison and for gtest's printing. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get to examine the outcome.

The tests for accepted games, refusals, runaway checks, garbage answers and a missing program can then simply go through the helper. Their own assertions stay as they are. In the runaway test the two listings fall inside the measured time, but the temp folder holds only a few entries, so that cost is negligible beside limits of one second of processor time and two seconds of wall time.

A second weakness is about place. If the program and the temp folder share one folder, a runner that made its private folder beside the program would look correct. I want a test with two TempFolder objects, where program.temp is pointed at the second. The script's "where" answer starts with the recording's path, so its grandparent must equal temp.path(). Afterwards the folder with the program must hold exactly what it held before, and the temp folder must be empty. Here emptiness is the right demand, since nothing else was put there.

Clean-up can also go wrong by removing too much. The temp folder may be shared by several runs, so removing everything in it would take away a recording that another check is still reading. I model that with a folder "other-run" containing a file with the text "still needed", and make an accepted, a refused and an unreadable run next to it. The path comparison catches deletion, and reading the text back catches a file that is overwritten or emptied under the same name.

The last case is the run after a stopped one. With "sleep 30\n" and a wall time of one second, the outcome should be CheckRefused with the reason "limits". Then Recording(7, 12, 900) goes through the same program with its usual limits, and must give score 7, energy 12 and frames 900. Copying the CheckProgram and shortening only the copy keeps whatever limits FakeCheck chose for the second run, so I need not guess them. This costs about one second of test time, which seems fair.

Some things I leave out on purpose. Running checks in parallel threads would be a closer model of sharing, but the header makes no promise about calling RunCheck from several threads, so a test should not invent one. I also do not test a temp folder that does not exist, because the header does not say whether that is a CheckFailed or an exception.

The expectations rest on what the header states: a folder of the recording's own made with mkdtemp, temp as the place where those folders are made, and a kill at the wall-clock limit. That the removal happens on all the paths I now cover is my reading of that design, and running the tests is what confirms it. Apart from the helper, the file needs only <fstream> and <set>, and no other file has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fake_check.h"
@@ -22,9 +24,28 @@
 using board_test::Recording;
 using board_test::TempFolder;
 
+// The path of everything under `folder`, at any depth.
+std::set<std::string> PathsUnder(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Runs the check and expects program.temp to hold afterwards just what it held before, whatever
+// the outcome is. The script may lie in the same folder, so the folder need not be empty.
+board::CheckOutcome RunLeavingNothing(const board::CheckProgram& program,
+                                      const std::string& recording) {
+  const std::set<std::string> before = PathsUnder(program.temp);
+  board::CheckOutcome outcome = board::RunCheck(program, recording);
+  EXPECT_EQ(PathsUnder(program.temp), before) << "after the recording: " << recording;
+  return outcome;
+}
+
 TEST(CheckRunner, AcceptedGameGivesTheCheckedResult) {
   TempFolder t;
-  auto outcome = board::RunCheck(FakeCheck(t.path()), Recording(60, 40, 24499));
+  auto outcome = RunLeavingNothing(FakeCheck(t.path()), Recording(60, 40, 24499));
   auto* accepted = std::get_if<CheckAccepted>(&outcome);
   ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(accepted->result.season, "1.0.0");
@@ -37,7 +58,7 @@
 TEST(CheckRunner, RefusalsKeepTheCheckReasonAndWords) {
   TempFolder t;
   for (std::string reason : {"damaged", "version", "out_of_step", "no_game"}) {
-    auto outcome = board::RunCheck(FakeCheck(t.path()), "refuse " + reason + "\n");
+    auto outcome = RunLeavingNothing(FakeCheck(t.path()), "refuse " + reason + "\n");
     auto* refused = std::get_if<CheckRefused>(&outcome);
     ASSERT_NE(refused, nullptr) << reason;
     EXPECT_EQ(refused->reason, reason);
@@ -60,6 +81,40 @@
   // folder of its own in between.
   EXPECT_EQ(std::filesystem::path(path).parent_path().parent_path(), t.path());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST(CheckRunner, RecordingLiesUnderTempAndNotBesideTheProgram) {
+  TempFolder programs;
+  TempFolder temp;
+  board::CheckProgram program = FakeCheck(programs.path());
+  // Two separate folders, so that a recording put beside the program cannot pass for one in temp.
+  program.temp = temp.path();
+  const std::set<std::string> beside_program = PathsUnder(programs.path());
+  auto outcome = RunLeavingNothing(program, "where\n");
+  auto* accepted = std::get_if<CheckAccepted>(&outcome);
+  ASSERT_NE(accepted, nullptr);
+  std::istringstream words(accepted->end_line);
+  std::string path;
+  words >> path;
+  EXPECT_EQ(std::filesystem::path(path).parent_path().parent_path(), temp.path());
+  EXPECT_EQ(PathsUnder(programs.path()), beside_program);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(CheckRunner, FilesOfOtherRunsInTempAreLeftAlone) {
+  TempFolder t;
+  // Stands for the private folder of another run that has not ended yet.
+  const std::filesystem::path other = t.path() / "other-run";
+  std::filesystem::create_directory(other);
+  std::ofstream(other / "recording") << "still needed";
+  const board::CheckProgram program = FakeCheck(t.path());
+  for (const char* recording : {"where\n", "refuse damaged\n", "garbage\n"}) {
+    RunLeavingNothing(program, recording);
+    std::ifstream kept(other / "recording");
+    std::string content;
+    std::getline(kept, content);
+    EXPECT_EQ(content, "still needed") << recording;
+  }
 }
 
 TEST(CheckRunner, ChildRunsUnderTheLimitsItIsGiven) {
@@ -88,7 +143,7 @@
     program.limits.processor_time = std::chrono::seconds(1);
     program.limits.wall_time = std::chrono::seconds(2);
     auto started = std::chrono::steady_clock::now();
-    auto outcome = board::RunCheck(program, c.recording);
+    auto outcome = RunLeavingNothing(program, c.recording);
     auto took = std::chrono::steady_clock::now() - started;
     auto* refused = std::get_if<CheckRefused>(&outcome);
     ASSERT_NE(refused, nullptr) << c.what;
@@ -99,16 +154,34 @@
   }
 }
 
+TEST(CheckRunner, StoppedCheckDoesNotSpoilTheNextRun) {
+  TempFolder t;
+  const board::CheckProgram usual = FakeCheck(t.path());
+  board::CheckProgram hurried = usual;
+  hurried.limits.wall_time = std::chrono::seconds(1);
+  auto stopped = RunLeavingNothing(hurried, "sleep 30\n");
+  auto* refused = std::get_if<CheckRefused>(&stopped);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->reason, "limits");
+
+  auto next = RunLeavingNothing(usual, Recording(7, 12, 900));
+  auto* accepted = std::get_if<CheckAccepted>(&next);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->result.score, 7);
+  EXPECT_EQ(accepted->result.energy, 12);
+  EXPECT_EQ(accepted->result.frames, 900);
+}
+
 TEST(CheckRunner, AnswersTheBoardCannotReadAreTheBoardsFailure) {
   TempFolder t;
-  auto garbage = board::RunCheck(FakeCheck(t.path()), "garbage\n");
+  auto garbage = RunLeavingNothing(FakeCheck(t.path()), "garbage\n");
   EXPECT_NE(std::get_if<CheckFailed>(&garbage), nullptr);
 
   board::CheckProgram missing = FakeCheck(t.path());
   // Nothing exists at this path, so the check cannot even start; that must not be blamed on the
   // recording.
   missing.path = t.path() / "no-such-check";
-  auto absent = board::RunCheck(missing, Recording(1, 1, 1));
+  auto absent = RunLeavingNothing(missing, Recording(1, 1, 1));
   EXPECT_NE(std::get_if<CheckFailed>(&absent), nullptr);
 
   struct Case {
